The factories of `NineSliceSprite` accept the stretchable centre only as fractions of the picture. Borders are normally measured in pixels, and a caller of `createWithFile` does not know the picture's size before it is loaded, so it has nothing to divide by. Let the factories also accept a centre measured in pixels from the top-left corner of the untrimmed picture, recognised by a value clearly above 1. Cut it to the picture, and keep `getCenterRectNormalized` reporting fractions. Centres whose values are all 1 or less must behave as they do today, including the default.

The shared helper `make` copies `centre` into `centre_` before it runs `init`, and it does nothing else with it. Whatever the caller passes is therefore taken as fractions of the picture. For a caller with a border measured in an image editor, the division by the picture's size has to happen outside. That is awkward with `createWithFile`, because the size is known only once the file is loaded, and loading happens inside the very call that wants the fractions.

Take a picture of 100 x 50 whose stretchable part starts 30 pixels from the left and 20 from the top and measures 40 x 10. Passing `Rect{30, 20, 40, 10}` today stores exactly those numbers in `centre_`, and read as fractions they put the centre thirty picture widths to the right. No useful slicing can come of that. With the conversion in place the same call stores (0.3, 0.4, 0.4, 0.2), which leaves borders of 30 pixels left and right and 20 pixels at the top and bottom.

The natural place for the conversion is `make`, after `init` has succeeded. At that point the sprite has its frame, and `getOriginalSize()` gives the untrimmed size, which is what a designer measures against even if an atlas packer trimmed the picture. All three factories go through this helper, so they gain the ability together. The centre has to be assigned after `init` instead of before it. That should be harmless, since the base initialisers know nothing of `centre_`. A failed `init` still returns null, before the frame is touched.

I could instead keep the pixels in `centre_` and convert on every draw. That would hold the corner widths in pixels when a frame of another size arrives, but `getCenterRectNormalized` would then hand back pixels, which contradicts its name. Converting once keeps the stored value in a single unit. The price is that a later frame gets the same fractions and not the same pixels, which is also how fractional centres behave, and the comment at `setSpriteFrame` should say so. `setCenterRectNormalized` promises normalised input by name, so it stays as it is.

The two units have to be told apart by value, because the factory signatures offer a single `Rect`. A fraction above 1 has no sensible meaning for an origin or a length, so one such value marks the whole rectangle as pixels. The decision covers the rectangle and not each axis separately: `Rect{10, 0, 1, 50}` on the 100 x 50 picture is a column one pixel wide and becomes about (0.1, 0, 0.01, 1). Deciding per value would turn that width of 1 into the full width.

Fractions that callers compute can land slightly above 1 through float rounding, and those must not suddenly count as pixels. I put the limit at 1.001, so a width of 1.0001 is stored untouched, exactly as now. The default (0, 0, 1, 1) and a centre such as (0.4, 0.4, 0.1, 0.1) also pass through without any arithmetic, so they stay bit for bit the same. The remaining ambiguity is a pixel rectangle with no value above 1, such as (1, 1, 1, 1) for a 3 x 3 picture. It keeps being read as fractions, and the comment on the limit should state that such a centre has to be given as fractions.

A pixel rectangle may also reach past the picture, for example when the art was made smaller after the borders were written down. I clamp both ends on each axis. On a width of 100, a centre starting at 90 with a length of 40 ends at 100 and gives a start of 0.9 and a length of about 0.1. A centre wholly to the right of the picture ends with no width, and `nineSlicePieces` already gives an empty centre a meaning: the whole picture stretches. A picture of no width or height would cause a division by zero, so that axis falls back to the full span.

The clamping uses `std::clamp` and the check uses `std::max` over a list, so `<algorithm>` should be included here directly. The description at the top of the file says the helper stores the centre and then runs the initialiser. That order becomes false, so the description has to change too.

Tests should create a sprite from a frame of known original size and compare `getCenterRectNormalized` with the expected fractions, allowing a small tolerance. Useful cases are the 100 x 50 example, the one-pixel column, a centre cut at the right edge, and a trimmed frame whose original size differs from its stored rectangle. The default centre and an ordinary fractional one should compare exactly equal to what was passed, and a width of 1.0001 should come back unchanged.

@@ -1,22 +1,63 @@
 /*
- * Builds sprites stretched in nine pieces and draws them. The factories share one helper that
- * stores the centre and then runs the matching Sprite initialiser. Drawing cuts the original
- * picture and the current content size into matching pieces, clips each to the trimmed part of the
- * frame and queues one quad for every piece left.
+ * Builds sprites stretched in nine pieces and draws them. The factories share one helper that runs
+ * the matching Sprite initialiser and then stores the centre, turning one given in pixels into
+ * fractions of the picture. Drawing cuts the original picture and the current content size into
+ * matching pieces, clips each to the trimmed part of the frame and queues one quad for every piece
+ * left.
  */
 #include "engine/draw/NineSliceSprite.h"
 
 #include "engine/draw/SliceGeometry.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// A centre with any value above this is in pixels. The limit lies a little above 1 because computed
+// fractions may overshoot by rounding. A pixel centre with no value above it, such as (1, 1, 1, 1),
+// cannot be told from fractions and has to be given as fractions.
+constexpr float kLargestFraction = 1.001f;
+
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+// Cuts a span in pixels to a picture `whole` pixels long and returns it as fractions of that length.
+AxisSpan toFractions(float start, float length, float whole) {
+    if (whole <= 0) {
+        return {0, 1};
+    }
+    const float from = std::clamp(start, 0.0f, whole);
+    const float to = std::clamp(start + length, from, whole);
+    return {from / whole, (to - from) / whole};
+}
+
+// Fractions pass through untouched. In a 100 x 50 picture, (30, 20, 40, 10) becomes
+// (0.3, 0.4, 0.4, 0.2).
+Rect normalisedCentre(const Rect& centre, Size original) {
+    const float largest =
+        std::max({centre.origin.x, centre.origin.y, centre.size.width, centre.size.height});
+    if (largest <= kLargestFraction) {
+        return centre;
+    }
+    const AxisSpan x = toFractions(centre.origin.x, centre.size.width, original.width);
+    const AxisSpan y = toFractions(centre.origin.y, centre.size.height, original.height);
+    return {x.start, y.start, x.length, y.length};
+}
+
+} // namespace
 
 template <typename Init>
 RefPtr<NineSliceSprite> NineSliceSprite::make(const Rect& centre, Init init) {
     RefPtr<NineSliceSprite> sprite = makeRef<NineSliceSprite>();
-    sprite->centre_ = centre;
     if (!init(*sprite)) {
         return nullptr;
     }
+    // Only now is there a frame whose size can turn pixels into fractions.
+    sprite->centre_ = normalisedCentre(centre, sprite->getSpriteFrame()->getOriginalSize());
     return sprite;
 }
 
@@ -29,12 +70,14 @@
     return make(centre, [name](NineSliceSprite& sprite) { return sprite.initWithSpriteFrameName(name); });
 }
 
+// A centre in pixels is handy here, as the caller need not know the picture's size beforehand.
 RefPtr<NineSliceSprite> NineSliceSprite::createWithFile(const std::string& path, const Rect& centre) {
     return make(centre, [&path](NineSliceSprite& sprite) { return sprite.initWithFile(path); });
 }
 
 // The first frame leaves the size as the base class sets it. From then on the size read before the
-// base call is put back, so a 200 x 50 box stays 200 x 50 when a 64 x 64 frame arrives.
+// base call is put back, so a 200 x 50 box stays 200 x 50 when a 64 x 64 frame arrives. The centre
+// keeps its fractions, even if it was first given in pixels of the earlier frame.
 void NineSliceSprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame) {
         return;
